Several progress throttle tests pass even when the behaviour they describe is broken. The interval test would accept a throttle that ignores the restart after a forced event, the fresh-event test would accept one that measures from instant zero, and nothing notices if a count of 0 resets the remembered count. The threaded test lets workers run one after another, accepts a lost final count, and races on its own vector exactly when deliveries overlap. Make these tests fail cleanly for those faults, without sleeping and without changing the throttle, so regressions in scan progress are caught.

The throttle tests state the right rules, but several of them choose inputs for which a broken throttle gives the same answers as a correct one. I want each stated rule to have at least one check that fails when that rule alone is broken. The throttle itself appears sound, so this is a correction to the tests only, and every new expectation has to hold for the throttle as it stands.

The clearest case is the interval after a forced event. The comment says that the 120 ms count from the forced event and not from the first one, yet the test then advances the clock by a full 120 ms and expects event 4 to pass. The first event is older than the forced one, so at least 120 ms have passed since both. A throttle that never restarted its interval on a forced event would pass this check too.

With values, the forced event comes 51 ms after the first event. Today event 4 is offered 171 ms after the first event and 120 ms after the forced one, and both readings of the rule allow it. If I offer it 119 ms after the forced event instead, it is 170 ms after the first. A correct throttle refuses it, and one that still counts from the first event lets it through, which is the difference the comment talks about.

I keep the check for the exact boundary by moving the clock 1 ms further and offering event 4 again. That brings the elapsed time to 120 ms, which must pass. The second offer also shows that the refusal at 119 ms did not restart the interval, because otherwise only 1 ms would have elapsed. Reusing the count 4 is safe, since an equal count passes the count rule even if it had been remembered.

The count test has a gap around 0. It lets 0 through after 50 has been delivered, and then offers only 60 unforced and 50 forced. If the throttle stored the 0 as its new remembered count, both of those would still get the answers expected today. The header says that an event is refused when it is below the largest count already let through, so 50 has to survive the 0.

A forced 49 directly after the 0 closes that gap. The correct throttle compares 49 with 50 and refuses it, while one that had fallen back to 0 would allow it. It has to be forced, because an unforced event at the same instant would be refused by the interval anyway and would prove nothing about the count. The refusal records nothing, so the checks that follow keep their meaning.

The fresh-event test is weak because of where the clock starts. ManualClock begins at 1 s, which is already far more than the 120 ms interval away from zero. A throttle that used instant zero as its idea of the last event would therefore let event 7 pass, although it has no real notion of a first event. Setting the clock to 0 before the throttle is built removes that accident, because the elapsed time from zero is then 0 ms.

The throttle holds its last instant in an optional, so an event at instant zero should be remembered like any other. I add a second unforced event at the same instant, which must be refused, and a third at 120 ms, which must pass. The second one catches the opposite mistake, where zero means that nothing has been delivered yet. I prefer this to changing the default start of ManualClock, since the other tests do not need a special instant.

The threaded test has a different problem: it depends on luck to create contention. Each worker starts its 200 events as soon as its thread exists, so the first may finish before the last one is created. In such a run nothing could overlap, even without any serialisation in emit. A std::latch that all four workers reach before their first event makes them start together, and the stop tokens used by the cancellation flag already require C++20. I also yield inside the callback, so that an unserialised delivery has a wider window in which to be seen. Neither step guarantees an overlap in a broken throttle, but both make one much more likely.

The callback also misbehaves in the very case it is meant to detect. When fetch_add returns a value other than 0, it sets overlapped and then still calls push_back on a vector that another thread may be changing. That is a data race, so the test could crash instead of reporting the failure. If only a callback that saw 0 touches the vector, two callbacks can never do so together: while that one is inside, the counter stays at 1 or more, and any other arrival sees a nonzero value. A mutex around the vector would work as well, but the counter already gives the exclusion, and no second lock is needed.

The final assertions accept too much. A sorted, nonempty vector could consist of a single delivery, so losing the end of the progress would go unnoticed. The largest count offered is 200 * 4 + 3, which is 803, and no other count can make the throttle refuse it. With time out of the picture it must always be delivered, and since the deliveries are sorted it must be the last one.

That expectation is only safe if time really cannot refuse an event. The test uses the default clock today, and whether emit reads it before or after taking its lock still has to be checked; a stale reading could look earlier than the last delivery. I pass a ManualClock that nobody advances instead. Every elapsed time is then 0 ns, which equals the zero interval and passes. Several threads can read the clock safely because none of them writes to it, and it is declared before the throttle so that it outlives it.

Once the workers are joined, I can also check a late lower count without relying on scheduling. A forced emit of 802 must not run its body, whereas a following emit of 803 must run it. The second call matters because it shows that the refusal left the throttle usable and did not simply block everything afterwards. Today a lower count reaches emit only if the threads happen to interleave or to run in a suitable order.

The constants for the number of workers and of events keep the latch, the loops and the expected largest count in agreement, since a latch with the wrong size would hang the test. The opening comment contrasts the threaded test with the hand-driven clock, so it has to change as well. All existing checks remain, and the added cost is small: there are at most 800 yields from the workers and no sleeps.

@@ -1,8 +1,8 @@
 /*
  * Exercises progress throttling, path shortening and cancellation for scans. The throttle combines
  * a time rule, which a forced event skips, with a count rule, which it does not; a hand-driven
- * clock makes the time rule exact without sleeping. The threaded test instead removes the
- * interval, leaving the count rule and the serialised delivery to be checked.
+ * clock makes the time rule exact without sleeping. The threaded test removes the interval and
+ * never advances that clock, leaving the count rule and the serialised delivery to be checked.
  */
 #include "NimbraCore/Infrastructure/Progress/ScanProgressThrottle.h"
 #include "NimbraCore/Models/Scanning/ScanCancellationFlag.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -40,8 +41,12 @@
     clock.now += 1ms;
     EXPECT_TRUE(throttle.shouldEmit(3, true)) << "a forced event ignores the interval";
     // The forced event restarted the interval, so the 120 ms count from it and not from the first
-    // event.
-    clock.now += 120ms;
+    // event. This instant tells the two apart: it is 170 ms after the first event, but only 119 ms
+    // after the forced one.
+    clock.now += 119ms;
+    EXPECT_FALSE(throttle.shouldEmit(4, false)) << "the interval counts from the forced event";
+    // The refusal did not restart the interval in turn, so 1 ms more completes it.
+    clock.now += 1ms;
     EXPECT_TRUE(throttle.shouldEmit(4, false)) << "an elapsed time equal to the interval passes";
 }
 
@@ -54,6 +59,9 @@
     EXPECT_FALSE(throttle.shouldEmit(10, true)) << "even forced";
     // The refusal did not move `last`: an unforced event now is still a second after it.
     EXPECT_TRUE(throttle.shouldEmit(0, false)) << "a count of 0 is never refused by the count rule";
+    // The 0 must not replace the 50 as the remembered count. The event is forced, so that only the
+    // count rule can refuse it.
+    EXPECT_FALSE(throttle.shouldEmit(49, true)) << "a count of 0 does not reset the count rule";
     clock.now += 1ms;
     // This refusal comes from the interval. It must not raise the remembered count to 60, or the
     // forced 50 below would be turned away.
@@ -64,32 +72,52 @@
 TEST(ScanProgressThrottle, FirstFreshEventPassesUnforced)
 {
     ManualClock clock;
+    // ManualClock starts at 1 s, which is already more than the interval after zero. At zero itself
+    // the event passes only because it is the first, not because enough time seems to have elapsed.
+    clock.now = 0ns;
     ScanProgressThrottle throttle(ScanProgressThrottle::standardInterval, clock.fn());
     EXPECT_TRUE(throttle.shouldEmit(7, false));
+    // Zero is an instant like any other and must not be taken for "nothing delivered yet".
+    EXPECT_FALSE(throttle.shouldEmit(8, false)) << "an event at instant zero starts the interval";
+    clock.now += 120ms;
+    EXPECT_TRUE(throttle.shouldEmit(8, false));
 }
 
 TEST(ScanProgressThrottle, DeliveriesFromManyThreadsNeverOverlapOrGoBackwards)
 {
-    // With a zero interval time never refuses an event, so only the count rule can drop one.
-    auto throttle = std::make_shared<ScanProgressThrottle>(0ns);
+    constexpr int workerCount = 4;
+    constexpr int eventsPerWorker = 200;
+    constexpr int largest = eventsPerWorker * workerCount + workerCount - 1;
+    // The clock stands still, so every elapsed time is 0 ns, which equals the zero interval. Time
+    // therefore never refuses an event, and only the count rule can drop one. The workers may all
+    // read the clock because nothing advances it.
+    ManualClock clock;
+    auto throttle = std::make_shared<ScanProgressThrottle>(0ns, clock.fn());
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     std::vector<int> delivered;
+    // Holds every worker back until all of them exist. Otherwise the first could finish before the
+    // last is created, and nothing would contend.
+    std::latch start(workerCount);
     std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < workerCount; ++t) {
         workers.emplace_back([&, t] {
-            for (int i = 1; i <= 200; ++i) {
+            start.arrive_and_wait();
+            for (int i = 1; i <= eventsPerWorker; ++i) {
                 // The counts are distinct across threads: thread 0 runs 4, 8, up to 800 and thread
                 // 3 runs 7, 11, up to 803. Late threads therefore offer lower counts than those
                 // already delivered.
-                const int completed = i * 4 + t;
+                const int completed = i * workerCount + t;
                 throttle->emit(completed, false, [&] {
-                    // A previous value other than 0 means another delivery is still running. The
-                    // plain vector below has no lock of its own and depends on emit() running one
-                    // callback at a time.
+                    // A previous value other than 0 means another delivery is still running. Only
+                    // a callback that saw 0 touches the plain vector, so an overlap is reported as
+                    // a failure and does not become a data race in the test itself.
                     if (inside.fetch_add(1) != 0)
                         overlapped = true;
-                    delivered.push_back(completed);
+                    else
+                        delivered.push_back(completed);
+                    // Gives the other workers a chance to run while this delivery is open.
+                    std::this_thread::yield();
                     inside.fetch_sub(1);
                 });
             }
@@ -100,6 +128,15 @@
     EXPECT_FALSE(overlapped);
     ASSERT_FALSE(delivered.empty());
     EXPECT_TRUE(std::is_sorted(delivered.begin(), delivered.end()));
+    EXPECT_EQ(delivered.back(), largest) << "no other count can turn the largest one away";
+
+    // How the workers interleave is up to the scheduler. A lower count offered now is certain to be
+    // late.
+    int lateDeliveries = 0;
+    throttle->emit(largest - 1, true, [&] { ++lateDeliveries; });
+    EXPECT_EQ(lateDeliveries, 0) << "a refused event must not run its body, even forced";
+    throttle->emit(largest, false, [&] { ++lateDeliveries; });
+    EXPECT_EQ(lateDeliveries, 1) << "a refusal must leave the throttle usable";
 }
 
 TEST(ScanPathFormatter, CompactsPathsUnderHome)
